The run target reads a stream and computes a few frames into a history block, but the engine is never asked to pick a world up again from that block. Restoring through load_hist is therefore not fuzzed at all, although it reads a block for which it is given no length.

When a stream has produced at least one frame with result 0, the target should also load the same stream afresh, restore it from the history just computed, and go on for a few frames. The work per input must stay bounded, and streams that produce no such frame should behave as today.

The run target currently has one path. It reads the stream with read_world, allocates a zeroed history block, calls run_world up to kMaxFrames times, then unlocks and clears the world. The history block is written by the engine and thrown away. The engine also exports load_hist, which prepares a world and restores it from the last frame of such a block, and nothing in this target reaches it.

That gap matters because load_hist takes only a world and a pointer, with no size. Whatever it reads, it must work out from the world and from the block itself, so a mistake there is the kind of fault a fuzzer under a sanitizer finds well. Computing after a restore is a second untested state, since run_world then starts from values taken out of the history and not from the stream.

I could feed raw fuzz bytes to load_hist as a history block. I reject that, because the function has no length to check against, so an arbitrary block could make it read too far without any fault in the engine's own output. A history that run_world has just written for the same stream is a fair input. It also keeps the corpus format unchanged, since one input is still just one stream.

The other choice is where to restore. Calling load_hist on the world that has just run would be shorter, but values left from the first run could hide something that the restore forgets to set. I prefer to unlock and clear the world, read the same stream again, and only then call load_hist. This is probably also closer to how the program reopens saved work. The first leg already ends with unlock_world and clear_world in that order, so the second leg starts from the same state as any new input.

The condition for the second leg needs care. The present loop breaks on a code that is not 0 and is below 2102, and continues on 0 or on a run status from 2102 up. A status does not tell me that a frame was stored, so I count only results of 0 as whole frames and restore only when that count is above zero. A status still lets the loop go on, as it does now. If a later frame fails after a whole one, the restore still takes place, because the history should then end in a good frame.

Take a valid stream whose frames all return 0. Today it causes one read_world call, four run_world calls and no load_hist call. With the second leg it causes those same calls, then a second read_world, one load_hist, and, if that returns 0, two more run_world calls, so six frames in total. Take instead a stream whose first run_world returns 7. Today the loop breaks after that call, and the world is unlocked and cleared. Afterwards the count is 0, so the sequence of engine calls is exactly the same.

The bound on work has to cover both legs. I reset progress_calls once per input and not once per leg, so kProgressBudget remains a limit of 20000 calls for the whole input. The 20001st call sets the answer to 1, whichever leg it falls in. If the first leg has used up the budget after a whole frame, load_hist is still exercised, and the resumed frames are asked to stop at their first progress call.

The history size also deserves a check, because the resumed frames go into the same block. It holds 1048576 bytes, so six equal frames may take about 174762 bytes each, which is roughly 2184 bodies at 80 bytes. A run stream is at most 4096 bytes long, so only a body record shorter than two bytes could exceed that, and the records are probably much longer. run_world also receives the block size with each call. I therefore leave kHistoryBytes alone and only make its comment speak of both legs.

The block is allocated today only after read_world has succeeded. I want to keep that, because most mutated streams are probably rejected, and zeroing a megabyte for each of them would slow the search. The history therefore starts as an empty vector and is filled in the first leg once the stream has been read. The second leg runs only after a whole frame, so it always receives the filled block.

Both legs read the same kind of byte vector into a world, and read_with_header makes the same call with the same length cast. One small helper for that call serves all three places and answers whether the read succeeded. read_with_header goes on ignoring the answer, so the two reader targets do what they do now. The frame loop likewise becomes one function with a frame limit, so that both legs treat return codes alike.

I do not compare resumed frames with frames computed straight through. The engine's interface does not promise that they are equal to the last bit, and a false alarm would cost more than the check is worth. What the target pins down is that the restore and the frames after it stay free of memory faults and leave the world empty. The replay test feeds the kept corpus to these targets, so those streams also go through the restore from now on. That replay still has to be run under the sanitizers, and it is the check that counts here.

@@ -16,12 +16,16 @@
 constexpr size_t kMaxStream = 64 * 1024;
 constexpr size_t kMaxRunStream = 4096;
 constexpr size_t kMaxFormula = 512;
-// The run target computes at most this many frames, and aborts a frame through the progress
-// callback once this many calls have been spent on the input: a short valid stream may ask
-// for a very long computation (a tiny step over a long frame).
+// The run target has two legs: it computes at most kMaxFrames frames from the start of the
+// world, then restores the world from that history and computes at most kMaxResumedFrames more.
+// It aborts a frame through the progress callback once kProgressBudget calls have been spent
+// on the input, both legs together: a short valid stream may ask for a very long computation
+// (a tiny step over a long frame).
 constexpr int kMaxFrames = 4;
+constexpr int kMaxResumedFrames = 2;
 constexpr long kProgressBudget = 20000;
-// Room for the frames of every world that fits the input bound (a body takes 80 bytes).
+// Room for the frames of both legs, for every world that fits the input bound (a body takes
+// 80 bytes).
 constexpr size_t kHistoryBytes = 1 << 20;
 
 // One engine and one world serve every input; each input leaves the world empty.
@@ -35,12 +39,17 @@
   return world;
 }
 
+// Answers whether the engine took the stream.
+bool read_stream(int32_t world, const std::vector<uint8_t>& stream) {
+  return read_world(world, stream.data(), static_cast<int32_t>(stream.size())) == 0;
+}
+
 int read_with_header(const std::string& header, const uint8_t* data, size_t size) {
   if (size > kMaxStream) return 0;
   std::vector<uint8_t> stream(header.begin(), header.end());
   stream.insert(stream.end(), data, data + size);
   const int32_t world = the_world();
-  read_world(world, stream.data(), static_cast<int32_t>(stream.size()));
+  read_stream(world, stream);
   clear_world(world);
   return 0;
 }
@@ -49,6 +58,47 @@
 
 void count_progress(int32_t* answer, long double*, long double*, long double*) {
   if (++progress_calls > kProgressBudget) *answer = 1;
+}
+
+// Computes at most `limit` frames into the history; answers how many of them came out whole.
+int compute_frames(int32_t world, std::vector<uint8_t>& history, int limit) {
+  // No input control: the array holds only the end record (id 0, value 0).
+  const uint8_t inputs[14] = {};
+  int whole = 0;
+  for (int frame = 0; frame < limit; ++frame) {
+    const int32_t rc = run_world(world, inputs, history.data(), static_cast<int32_t>(history.size()),
+                                 nullptr, count_progress);
+    if (rc == 0) {
+      ++whole;
+    } else if (rc < 2102) {
+      break;  // a failure; run statuses let the run go on
+    }
+  }
+  return whole;
+}
+
+// The first leg. The history is made only for a stream that reads; answers its whole frames.
+int run_from_start(int32_t world, const std::vector<uint8_t>& stream,
+                   std::vector<uint8_t>& history) {
+  int whole = 0;
+  if (read_stream(world, stream)) {
+    history.assign(kHistoryBytes, 0);
+    whole = compute_frames(world, history, kMaxFrames);
+    unlock_world(world);
+  }
+  clear_world(world);
+  return whole;
+}
+
+// The second leg. The stream is read afresh, so that nothing of the first leg but its history
+// reaches the restored world.
+void run_from_history(int32_t world, const std::vector<uint8_t>& stream,
+                      std::vector<uint8_t>& history) {
+  if (read_stream(world, stream)) {
+    if (load_hist(world, history.data()) == 0) compute_frames(world, history, kMaxResumedFrames);
+    unlock_world(world);
+  }
+  clear_world(world);
 }
 
 }  // namespace
@@ -79,19 +129,10 @@
   const int32_t world = the_world();
   // The stream in a block of its own, so that a read past its end is seen.
   std::vector<uint8_t> stream(data, data + size);
-  if (read_world(world, stream.data(), static_cast<int32_t>(stream.size())) == 0) {
-    std::vector<uint8_t> history(kHistoryBytes, 0);
-    // No input control: the array holds only the end record (id 0, value 0).
-    const uint8_t inputs[14] = {};
-    progress_calls = 0;
-    for (int frame = 0; frame < kMaxFrames; ++frame) {
-      const int32_t rc = run_world(world, inputs, history.data(), static_cast<int32_t>(history.size()),
-                                   nullptr, count_progress);
-      if (rc != 0 && rc < 2102) break;  // a failure; run statuses let the run go on
-    }
-    unlock_world(world);
-  }
-  clear_world(world);
+  std::vector<uint8_t> history;
+  progress_calls = 0;  // once per input: both legs draw on one budget
+  // Without a whole frame the history holds nothing to restore.
+  if (run_from_start(world, stream, history) > 0) run_from_history(world, stream, history);
   return 0;
 }
 
